The dialog tests say nothing about keyboard focus. platform/dialog.h promises that a nonzero answer to WM_INITDIALOG focuses the first WS_TABSTOP control, that Tab moves the focus, and that keys which are not dialog keys are dispatched to their window. The dialog shared by most tests contains only a STATIC without WS_TABSTOP, so a regression in these rules would go unnoticed. Please cover them with a dialog that has two tab stops, including Enter and Escape aimed at a focused control, and Tab aimed at an ordinary window. Existing tests keep their present dialog and checks.

The shared dialog from messageBoxTemplate holds one item, a STATIC with id 100 and the styles WS_VISIBLE, SS_CENTER and SS_NOPREFIX. WS_TABSTOP is absent, so no control in it qualifies as the first tab stop. recordingProc answers WM_INITDIALOG with a nonzero value, yet with this template the focus rule has no control to act on.

The header platform/dialog.h states three rules that concern the keyboard here. A nonzero answer to WM_INITDIALOG focuses the first WS_TABSTOP control, and Tab moves the focus. Enter and Escape become WM_COMMAND messages, while everything else that belongs to the dialog is translated and dispatched. For a window that is not of the dialog class, IsDialogMessageW answers FALSE. Programs depend on these rules for typing, so they deserve checks of their own.

The first need is a control that can hold the focus and report what it receives. The dialog header documents only "#32770" and STATIC as classes that the layer registers, so I don't want to rely on a BUTTON or EDIT class being available. A small window class owned by the test is safer. Its procedure, stopProc, notes WM_SETFOCUS and WM_KEYDOWN and passes every message to DefWindowProcW.

Those notes belong in Seen, because gSeen is already the route from a window procedure to the running test. I add focused, the ids of the tab stops in the order in which they got the focus, and keys, which pairs a control id with the key code. Both start empty, so tests that use no tab stops are unaffected. The comment on Seen credits recordingProc alone, so it has to mention stopProc as well.

The order of events matters too. The rule says that the answer to WM_INITDIALOG places the focus, so no tab stop should have had it by the time the message arrives. recordingProc can note that at WM_INITDIALOG by testing whether focused is still empty. I store the result in focusedBeforeInit, in the same way as staticExisted, and let the test check it afterwards.

For the template I prefer a second parameter on messageBoxTemplate, stops, with the default 0. A separate template function would repeat the style bits, the font and the STATIC, and the two copies could drift apart. With the default value, a call such as messageBoxTemplate() or messageBoxTemplate(DS_CENTER) still builds one item with id 100. messageBoxTemplate(0, 2) builds the same STATIC followed by controls 201 and 202, at the vertical positions 60 and 80 in dialog units.

Keeping the STATIC in front of the tab stops is useful in itself. It is the first item of the template but has no WS_TABSTOP, so an implementation that simply focused the first child would give the focus to control 100. The test expects control 201, and therefore distinguishes the first tab stop from the first control.

All the new tests need the same window, so a fixture derived from Dialogs suits them better than repeated setup. Its SetUp runs the base setup, registers the class, points gSeen at a member and creates the dialog. Its TearDown destroys the dialog and then clears gSeen, which is the order the neighbouring test uses at its end. The comment on gSeen says that it points at a local of the running test, so it must now allow for a fixture member too.

The initial focus test checks that GetFocus returns the first stop and that the last id in focused is 201. It also expects that 202 does not appear in focused at all. I avoid demanding that focused is exactly one entry long, because showing and activating the dialog could probably make the control lose and regain the focus, and the header does not forbid that. After testui::pump the focus must still be on the first stop.

For Tab, take a hand-built MSG with the first stop as hwnd, WM_KEYDOWN as the message and VK_TAB as wParam. In the present dialog there is no second place for the focus to go, so such a message could show very little. In the new dialog IsDialogMessageW must answer TRUE, GetFocus must return control 202, and both keys and commands must stay empty. The empty keys vector shows that the Tab was consumed and not dispatched to the control as well.

I deliberately stop after one Tab. The header says that Tab moves the focus, but it does not spell out what happens after the last stop. Two stops are enough to show the movement without building an unstated rule into the test.

For an ordinary key, the same kind of message with L'A' as wParam must also make IsDialogMessageW answer TRUE, but this time the control receives it. The keys vector then holds the single pair of 201 and 65, the value of L'A', and commands is empty. Enter and Escape sent to the same control afterwards must give the commands IDOK and IDCANCEL. They must leave keys at one entry, since they are translated and not dispatched. The focus stays on the first stop throughout.

The last case is a window outside the dialog. A MessageSpy popup takes the focus, and a Tab addressed to it is offered to IsDialogMessageW twice, once with the popup as the dialog and once with the real dialog. Both calls must answer FALSE, and GetFocus must still return the popup. I compare the length of focused with its value just before the calls, because focus changes during the setup are not what this case is about.

The class registration follows the isolation of the harness: resetWindowSystem forgets classes, and the UiTest fixture starts each test with a fresh window system. That is why the class is registered in SetUp and not once for the whole program. Only the tests change, so every expectation has to follow from the documented rules. The only new include is <utility>, for std::pair.

@@ -1,7 +1,9 @@
-// Dialogs from templates: creation order, results, dialog keys, modal runs and the STATIC control.
+// Dialogs from templates: creation order, results, dialog keys, keyboard focus, modal runs and the
+// STATIC control.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -13,18 +15,40 @@
 class Dialogs : public testui::UiTest {};
 
 // What recordingProc noted during one test: the messages in order of arrival, the state of control
-// 100 at WM_INITDIALOG, and the ids of the WM_COMMAND messages.
+// 100 at WM_INITDIALOG, and the ids of the WM_COMMAND messages. In dialogs with tab stops, stopProc
+// adds what those controls received.
 struct Seen {
     std::vector<UINT> messages;
     bool staticExisted = false;
     std::wstring staticText;
     std::vector<WORD> commands;
+    // The ids of the tab stops in the order they got the focus, and whether one of them had already
+    // had it when WM_INITDIALOG arrived.
+    std::vector<WORD> focused;
+    bool focusedBeforeInit = false;
+    // The WM_KEYDOWN messages that reached a tab stop: the control's id and the key.
+    std::vector<std::pair<WORD, WPARAM>> keys;
 };
 // A dialog procedure has no argument for test data, so the record is reached through this pointer.
-// It points at a local of the running test and is set back to null before that local goes away.
-// While it is null, recordingProc leaves messages unhandled.
+// It points at a local or a fixture member of the running test and is set back to null before that
+// record goes away. While it is null, recordingProc leaves messages unhandled and stopProc records
+// nothing.
 Seen* gSeen = nullptr;
 HBRUSH gStaticBrush = nullptr;
+
+// The id of the first tab stop that messageBoxTemplate adds; the others count up from it.
+constexpr WORD kFirstStop = 201;
+
+// The window procedure of the tab stops: a control that only notes its focus and its keys.
+LRESULT CALLBACK stopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (gSeen && message == WM_SETFOCUS) {
+        gSeen->focused.push_back(WORD(GetDlgCtrlID(hwnd)));
+    }
+    if (gSeen && message == WM_KEYDOWN) {
+        gSeen->keys.emplace_back(WORD(GetDlgCtrlID(hwnd)), wParam);
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 // TRUE means the message was handled and FALSE leaves it to the default dialog handling. Each
 // message is recorded before the switch, so unhandled ones are counted too.
@@ -39,6 +63,8 @@
         // template's items were created before this message was sent.
         HWND s = GetDlgItem(hwnd, 100);
         gSeen->staticExisted = s != nullptr;
+        // The answer to this message is what places the focus, so no tab stop may have had it yet.
+        gSeen->focusedBeforeInit = !gSeen->focused.empty();
         wchar_t buf[64] = {};
         GetDlgItemTextW(hwnd, 100, buf, 64);
         gSeen->staticText = buf;
@@ -75,13 +101,19 @@
 }
 
 // The dialog most tests here use: a visible popup with a font and one centred STATIC with id 100,
-// the id recordingProc looks up. extra adds style bits, such as DS_CENTER.
-platform::DialogTemplate messageBoxTemplate(DWORD extra = 0) {
+// the id recordingProc looks up. extra adds style bits, such as DS_CENTER. stops adds that many
+// WS_TABSTOP controls below the STATIC, with ids from kFirstStop on. Their class "TabStop" has to be
+// registered before the dialog is made, which the DialogFocus fixture does.
+platform::DialogTemplate messageBoxTemplate(DWORD extra = 0, int stops = 0) {
     platform::DialogTemplate t(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | DS_SETFOREGROUND |
                                    extra,
                                0, 10, 20, 260, 143);
     t.font(8, L"MS Shell Dlg");
     t.item(DLGITEM_STATIC, L"안내 문구", 100, WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 10, 10, 200, 40);
+    for (int i = 0; i < stops; ++i) {
+        t.item(L"TabStop", L"", WORD(kFirstStop + i), WS_VISIBLE | WS_TABSTOP, 10, short(60 + 20 * i), 100,
+               14);
+    }
     return t;
 }
 
@@ -194,6 +226,90 @@
     EXPECT_EQ(seen.commands.size(), 2u);
     DestroyWindow(dlg);
     gSeen = nullptr;
+}
+
+// The shared dialog with two tab stops after its STATIC, made before each test.
+class DialogFocus : public Dialogs {
+protected:
+    void SetUp() override {
+        Dialogs::SetUp();
+        // Every test starts with a fresh window system, so the class is registered each time.
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = stopProc;
+        wc.lpszClassName = L"TabStop";
+        RegisterClassW(&wc);
+        gSeen = &seen;
+        auto t = messageBoxTemplate(0, 2);
+        dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, recordingProc, 77);
+        ASSERT_NE(dlg, nullptr);
+        first = GetDlgItem(dlg, kFirstStop);
+        second = GetDlgItem(dlg, kFirstStop + 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override {
+        DestroyWindow(dlg);
+        gSeen = nullptr;
+        Dialogs::TearDown();
+    }
+
+    Seen seen;
+    HWND dlg = nullptr;
+    HWND first = nullptr;
+    HWND second = nullptr;
+};
+
+TEST_F(DialogFocus, TheFirstTabStopGetsTheFocusAfterInitDialog) {
+    EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), UINT(WM_INITDIALOG)), 1);
+    EXPECT_FALSE(seen.focusedBeforeInit);
+    // The STATIC comes first in the template but is no tab stop, so it is passed over.
+    EXPECT_EQ(GetFocus(), first);
+    ASSERT_FALSE(seen.focused.empty());
+    EXPECT_EQ(seen.focused.back(), kFirstStop);
+    EXPECT_EQ(std::count(seen.focused.begin(), seen.focused.end(), WORD(kFirstStop + 1)), 0);
+    // Nothing left in the queue takes the focus away again.
+    testui::pump();
+    EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(DialogFocus, TabMovesTheFocusAndStaysWithTheDialog) {
+    MSG tab{first, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_TRUE(IsDialogMessageW(dlg, &tab));
+    EXPECT_EQ(GetFocus(), second);
+    ASSERT_FALSE(seen.focused.empty());
+    EXPECT_EQ(seen.focused.back(), WORD(kFirstStop + 1));
+    // The key was used up by the move: no control saw it and it became no command.
+    EXPECT_TRUE(seen.keys.empty());
+    EXPECT_TRUE(seen.commands.empty());
+}
+
+TEST_F(DialogFocus, OnlyKeysThatAreNotDialogKeysReachTheControl) {
+    MSG letter{first, WM_KEYDOWN, L'A', 0, 0, {0, 0}};
+    // TRUE here means that IsDialogMessageW has dispatched the message itself.
+    EXPECT_TRUE(IsDialogMessageW(dlg, &letter));
+    EXPECT_EQ(seen.keys, (std::vector<std::pair<WORD, WPARAM>>{{kFirstStop, L'A'}}));
+    EXPECT_TRUE(seen.commands.empty());
+
+    MSG enter{first, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    MSG escape{first, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+    EXPECT_TRUE(IsDialogMessageW(dlg, &enter));
+    EXPECT_TRUE(IsDialogMessageW(dlg, &escape));
+    EXPECT_EQ(seen.commands, (std::vector<WORD>{IDOK, IDCANCEL}));
+    EXPECT_EQ(seen.keys.size(), 1u); // still the letter alone
+    EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(DialogFocus, TabInAnOrdinaryWindowMovesNothing) {
+    testui::MessageSpy spy;
+    HWND plain = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    SetFocus(plain);
+    ASSERT_EQ(GetFocus(), plain);
+    const size_t before = seen.focused.size();
+    MSG tab{plain, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_FALSE(IsDialogMessageW(plain, &tab));
+    EXPECT_FALSE(IsDialogMessageW(dlg, &tab)); // not the dialog's window
+    EXPECT_EQ(GetFocus(), plain);
+    EXPECT_EQ(seen.focused.size(), before);
 }
 
 TEST_F(Dialogs, AModalRunEndsWithEndDialogsResult) {
